The command tests leave several edge cases unchecked. A paste that exactly fills the remaining places for masses is not tried, nor is a redo after a new change has followed an undo. The random mass amount is not tried with a number followed by a unit, with blanks around it, or with more digits than 32 bits hold. The fader is not tried on a fixed mass or on the right input's mass. Please cover these cases against the program's present behaviour, so that an off-by-one error or a lenient number check cannot slip in unnoticed.

The tests already cover some refusals, but they mostly take one example from each side and leave the border between accepted and refused input open. For paste, the existing refusal ends with a box whose text contains "only 1 more", so one free place is known to be too few for the two copied masses. Nothing says that two free places are enough. If the capacity check compared with the wrong operator and refused a paste that exactly fits, that refusal would still look correct.

The paste case therefore needs a document with exactly two free places. The masses collection holds at most kMaxMasses, which is 1296, so I fill the second document to 1294 and paste two linked masses. The count has to become 1296, and the pasted link has to join masses 1294 and 1295, because a paste raises the link's mass numbers by the number of masses already there. No message box may appear. An off-by-one refusal would leave the count at 1294 and fail at once.

The same document is then completely full, so a second paste is a cheap way to check the other side of the border. I compare the whole model with a copy taken just before, and I expect one box with the caption "Paste". I do not check the box's wording for zero free places, because I only know the wording for one place. An undo afterwards must return to 1294 masses. If the refused paste had taken its own snapshot, that undo would land on 1296 instead, so this one check also protects the undo state.

For undo and redo, the present round ends with a redo that brings the mass back and greys the Redo command. It does not cover a new change made after an undo. The document's contract is that taking an undo snapshot makes redo unavailable, and this matters to a user: a redo that still worked would replace the new work with the abandoned state. I place a mass at (100, 100), undo it, place another at (200, 100), and then send the redo command.

Comparing only the number of masses would be too weak there. Both the abandoned state and the new state hold one mass, so a wrong redo would still give a count of 1. Comparing the whole model tells the mass near x = 200 from the one near x = 100. One more undo must then give an empty canvas, which shows that the refused redo did not overwrite the undo state on its way out. I ask the window for redoAvailable directly, since the existing test already looks at the menu's state.

The amount rows have "abc" for text that is no number and "5000000" for a value above the limit. "abc" has no leading digits, so a reader that accepts digits and ignores the rest would probably still keep the preset 10 for it. "0 kg" separates the two behaviours: read as a whole text it is no integer and the spread stays 10, while a lenient reader would take 0 and no mass would move. I choose 0 before the unit on purpose. With "5 kg", a wrongly accepted 5 would stay within the allowed 10 and go unnoticed.

The same thought decides the other two rows. " 0 " must give a spread of 0, because surrounding blanks are allowed when a whole integer is parsed, whereas refusing them would leave 10. "99999999999" does not fit in 32 bits, so it counts as no integer and keeps 10. It is not cut to 999999 as "5000000" is. The comment above RandomCase lists how input is read, so it has to name these rules as well, or it would describe only part of the table.

For the fader, the document's contract says that the fader mass follows unless it is fixed or an input mass. Two of those exceptions deserve their own case: a fixed mass, and a mass marked by the right input. I point the left fader at mass 1 and keep the left input on mass 0, so that the left input cannot be the reason why mass 1 stays still. Each setPosition call uses a different position, because a scroll bar that does not move probably reports no change.

With mass 1 fixed, position 0 would give z0 = 1000 if the exception were missing, and the check expects 0. With the mass free again but marked by inputRight, position 1 would give 950, and the check again expects 0. Finally the right input moves to mass 0, and position 2 has to give 1000 times Fader::ValueAt(2), which is 900. Without that last step, a fader that is not connected at all would pass the first two checks.

I keep these as separate cases next to the related ones, so that a failure names the rule that broke. The existing checks stay as they are, and the program itself needs no change. I leave out a fader moved in a document without masses and a copy with an empty selection, because what the window does with its flags or the clipboard there still has to be checked before a test fixes it.

@@ -169,6 +169,35 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("only 1 more")));
 }
 
+TEST_F(CommandTest, PasteThatFillsTheLastPlacesIsTakenWhole) {
+    addMass(100, 100, true);
+    addMass(200, 100, true);
+    addLink(0, 1, true);
+    window->handleCommand(cmd::kCopy);
+    EditorWindow* other = frame->newDocument();
+    settle();
+    Model& pasted = other->model();
+    while (pasted.masses.count() < kMaxMasses - 2) // room for exactly the two
+        pasted.masses.insert(NewMass(5, 5, false));
+    other->handleCommand(cmd::kPaste);
+    settle();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(pasted.masses.count(), kMaxMasses);
+    ASSERT_EQ(pasted.links.count(), 1);
+    EXPECT_EQ(pasted.links[0].massA, kMaxMasses - 2);
+    EXPECT_EQ(pasted.links[0].massB, kMaxMasses - 1);
+    // Now there is no room at all. The refused paste must also leave the undo state alone, so the
+    // undo takes back the first paste.
+    const Model before = pasted;
+    other->handleCommand(cmd::kPaste);
+    settle();
+    EXPECT_EQ(pasted, before);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Paste"));
+    other->handleCommand(cmd::kUndo);
+    EXPECT_EQ(pasted.masses.count(), kMaxMasses - 2);
+}
+
 TEST_F(CommandTest, UndoAndRedoAlternateBetweenTwoStatesAndShowOnTheMenu) {
     EXPECT_FALSE(enabled(cmd::kUndo));
     EXPECT_FALSE(enabled(cmd::kRedo));
@@ -196,6 +225,23 @@
     }
 }
 
+TEST_F(CommandTest, AChangeAfterUndoLeavesNothingToRedo) {
+    useTool(kToolMass);
+    click({100, 100});
+    window->handleCommand(cmd::kUndo);
+    ASSERT_TRUE(window->redoAvailable());
+    useTool(kToolMass);
+    click({200, 100});
+    ASSERT_EQ(model().masses.count(), 1);
+    EXPECT_FALSE(window->redoAvailable());
+    // Both states hold one mass, so only the whole model tells them apart.
+    const Model before = model();
+    window->handleCommand(cmd::kRedo);
+    EXPECT_EQ(model(), before);
+    window->handleCommand(cmd::kUndo);
+    EXPECT_TRUE(model().masses.empty()) << "the refused redo took no snapshot";
+}
+
 TEST_F(CommandTest, GeneratorsWorkOnTheSelectionAsOneUndoableChange) {
     // Places four selected masses at (100, 100), (130, 110), (160, 120) and (190, 130). The uneven
     // spacing and the slope let the line command show an effect on both axes.
@@ -222,8 +268,8 @@
 }
 
 // One answer to the amount dialog and the spread it must lead to. The rows fix how input is read:
-// negative amounts count as 0, text that is no number leaves the preset 10, and 5000000 is cut to
-// 999999.
+// negative amounts count as 0, blanks around a number are allowed, and 5000000 is cut to 999999.
+// Text that is not a 32-bit integer as a whole leaves the preset 10, even if it starts with one.
 struct RandomCase {
     const char* name;
     int result; // of the input dialog: 1 OK, 2 Cancel
@@ -281,6 +327,9 @@
                                            RandomCase{"Negative", 1, "-7", 0},
                                            RandomCase{"Five", 1, "5", 5},
                                            RandomCase{"NotANumberKeepsTen", 1, "abc", 10},
+                                           RandomCase{"UnitAfterZeroKeepsTen", 1, "0 kg", 10},
+                                           RandomCase{"BlanksAroundZero", 1, " 0 ", 0},
+                                           RandomCase{"Over32BitsKeepsTen", 1, "99999999999", 10},
                                            RandomCase{"Huge", 1, "5000000", 999999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,6 +354,25 @@
     EXPECT_FALSE(window->undoAvailable());
 }
 
+TEST_F(CommandTest, FaderLeavesAFixedMassAndTheRightInputMassAlone) {
+    auto* faders = qobject_cast<FaderPanel*>(frame->faderPanel());
+    if (!faders) GTEST_SKIP() << "no fader panel";
+    addMass(100, 100);
+    addMass(200, 100, false, true);
+    settings().faderLeft = 1;
+    settings().inputLeft = 0;
+    faders->fader(1)->setPosition(0);
+    EXPECT_EQ(model().masses[1].z0, 0.0) << "a fixed mass does not move";
+    model().masses[1].fixed = 0;
+    settings().inputRight = 1;
+    faders->fader(1)->setPosition(1);
+    EXPECT_EQ(model().masses[1].z0, 0.0) << "the right input drives it";
+    // Free and without an input, the same mass follows the fader.
+    settings().inputRight = 0;
+    faders->fader(1)->setPosition(2);
+    EXPECT_NEAR(model().masses[1].z0, 1000.0 * Fader::ValueAt(2), 1e-9);
+}
+
 TEST_F(CommandTest, RenderOnEveryClickSendsTheModelAfterEachGesture) {
     int downloads = 0;
     QObject::connect(frame.get(), &MainWindow::modelToDsp, frame.get(),
